Connecting to the aiding server by host name can hang: the name lookup runs without a time limit and Abort cannot end it, so closing the link has to wait. The lookup should fail once the connect limit has passed, and soon after Abort.

When the host text is not a dotted address, Connect calls gethostbyname directly on the calling thread. That function takes no time limit and knows nothing of aborted_ or connectMs_. If the name server is silent, Connect stays inside the call for as long as the system resolver keeps trying. Abort can only set the flag, because no socket exists yet whose closing would end anything. AidingConnection promises a connect within a bounded time, ended by Abort from another thread, and the lookup breaks both promises.

gethostbyname cannot be interrupted, so I let it run on a thread of its own and wait for the result in steps of kSlice, testing aborted_ and the limit between steps. I avoid std::async, because the destructor of its future would block until the lookup ends, which brings the same hang back. A std::packaged_task on a detached thread gives a future that can simply be dropped. The task owns a copy of the host text and touches no member, so an abandoned lookup stays harmless even if the connection object is destroyed first. Its cost is one idle thread until the resolver gives up. How that thread behaves when the library is unloaded still has to be checked.

Take a lookup that needs 30 seconds, with the default connectMs_ of 10000. Today Connect is stuck for the full 30 seconds, with or without an Abort. With the change it returns false after 101 slices, about 10.1 seconds, and an Abort at second 2 ends it within roughly 100 ms. A name that resolves in 20 ms still gives the first address at once, because wait_for returns as soon as the result is ready.

The limit applies to the lookup alone, and I leave the later wait on the socket as it is. The visible difference is that a lookup slower than connectMs_ now fails even if it would have succeeded later. If the thread cannot be started, Connect returns false instead of letting the exception out. I test aborted_ again after the result arrives, so an Abort during the last slice opens no socket. A test should pin down that a dotted address starts no lookup, that an unknown name still gives false, and that an Abort during a slow lookup returns promptly.

@@ -8,9 +8,31 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+
 namespace qlp {
 namespace {
 constexpr DWORD kSlice = 100;  // waits are cut in slices, so an abort is seen soon
+
+// gethostbyname can be neither limited nor ended, so it runs on a thread that the caller may
+// abandon. Gives INADDR_NONE for an unknown name; the future is not valid without a thread.
+std::future<u_long> StartLookup(const std::string& host) {
+  std::packaged_task<u_long()> task([host]() -> u_long {
+    const hostent* h = gethostbyname(host.c_str());
+    if (!h || h->h_addrtype != AF_INET || !h->h_addr_list[0]) return INADDR_NONE;
+    return reinterpret_cast<const in_addr*>(h->h_addr_list[0])->s_addr;
+  });
+  std::future<u_long> address = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return address;
+}
 }
 
 bool WinAidingConnection::WaitFor(bool write, DWORD ms) {
@@ -47,9 +69,14 @@
   addr.sin_addr.s_addr = inet_addr(host.c_str());
   // A dotted address needs no name lookup.
   if (addr.sin_addr.s_addr == INADDR_NONE) {
-    const hostent* h = gethostbyname(host.c_str());
-    if (!h || h->h_addrtype != AF_INET || !h->h_addr_list[0]) return false;
-    memcpy(&addr.sin_addr, h->h_addr_list[0], sizeof addr.sin_addr);
+    std::future<u_long> lookup = StartLookup(host);
+    if (!lookup.valid()) return false;
+    for (DWORD waited = 0; lookup.wait_for(std::chrono::milliseconds(kSlice)) != std::future_status::ready;
+         waited += kSlice) {
+      if (aborted_ || waited >= connectMs_) return false;
+    }
+    addr.sin_addr.s_addr = lookup.get();
+    if (aborted_ || addr.sin_addr.s_addr == INADDR_NONE) return false;
   }
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
